Blocks that fail their check cost far more layer I/O than they should. One torn block makes a client read fetch its whole piece again with writers locked out of all of it, and unwritten blocks ahead of it are counted twice in the unwritten-read counter. Scrub re-reads failing blocks one at a time, and retag writes them back one at a time, even when hundreds lie side by side. The second look and the repair should cover the failing stretch in one request, leave distant good blocks alone, and count each unwritten block once per read. Which blocks are judged bad must not change.

Three paths in this code deal with blocks that fail: the client read in `readPiece`, the background check in `scrub`, and the repair after a crash in `retag`. Each picks its own unit of work for them, and in none does that unit match the stretch of blocks that failed. The read path takes too much, and the other two take too little.

In `readPiece`, the first `deliver` stops at the first block that does not pass. The code then takes a `RangeLock::Hold` on `part.first` with all of `part.blocks`, reads all of them again, and starts delivering from index 0. A piece holds 128 KiB of data, which is 256 blocks of 520 bytes. If only the block at index 100 is torn by a concurrent write, 256 blocks are fetched twice. Writers to any of the 256 also wait until the second read has been judged.

Restarting at index 0 has a second effect. `deliver` adds the unwritten blocks it has passed to `Count::kUnwrittenRead` each time it is called. If blocks 0 to 9 are unwritten and block 10 is torn, the first call adds 10 and the repeated pass adds the same 10 again. The operator sees 20 unwritten reads where the client read 10 such blocks.

`scrub` has the opposite problem. For each block that fails, it takes a hold on one block and issues a read of one block. When a whole piece of 256 blocks fails, for example because that part of the image never got fields, the piece costs one read and then 256 more. `retag` does the same with writes: each failing block is protected and written alone, although its failing neighbours already lie next to it in the same buffer.

What all three need is the end of the run that starts at a failing block. I put that into one small template, `endOfRun`, which takes a predicate and a permitted gap of good blocks. It has to be a free function, because the class declaration lives in the header and I want to leave that alone. The predicate is a lambda in each caller, since only a member function may ask `passes`.

The gap exists for the read path. Strictly adjacent runs would be a poor trade there, because a piece in which every second block fails would turn today's single extra read into 128. So the read path joins failing blocks that have at most `kNearBytes`, 16 KiB, of good data between them. That is 32 blocks of 512 data bytes or 4 blocks of 4096. With 520-byte blocks, the worst case is a failing block every 34 blocks, which gives 8 short reads in a piece. I accept that, because each of them covers and locks only its own stretch.

I considered reading again from the first failing block to the last one, which would keep the limit of one extra read. But two torn blocks at opposite ends of a piece would then lock and fetch nearly all of it, which is the behaviour I want to get rid of. Joining only near neighbours handles both the clustered and the distant case.

In the new read loop, `index` is the first failing block and `run` is a copy of the part whose `blocks` is cut to the end of the run. The cut works because `deliver` uses `blocks` as its bound, while `copyOut` still gets the unchanged `skipped` and `bytes`, so the offsets into the client's buffer stay right. With only block 100 torn, `endOfRun` returns 101, the hold covers one block and the second read fetches 520 bytes. Delivery then goes on at 101 from the buffer of the first read.

The judgement itself must stay under the lock. `isFault` tells the ledger about a bad block, and a writer that finished in between would probably clear the entry before it was made, leaving a good block listed as bad. So the hold lives for the whole body of the outer loop, through the inner loop that calls `isFault`. It is released before the `for` step delivers the blocks behind the run, so copying good data no longer keeps writers out.

A read that overlaps a write can now return blocks from the first read beside blocks from the second. I do not regard that as a new kind of result: when no block is torn, the present code already returns whatever mixture the first read saw. Each block is still checked on its own. A block also reaches the client through `deliver` at most once per request, and that makes the unwritten count correct: the example above now adds 10. I note this rule beside the counter, because a later change could easily break it.

For `scrub` I pass a gap of 0. A good block inside a run would need its `blockPassed` call as well as the second read, and the two would get mixed up. With adjacent blocks only, every block in a run has failed its first look, so the ledger calls stay the same: `blockPassed` for what passed at first, `isFault` for the rest. The number of second reads can never exceed today's. The price is that a writer to a long failing run waits for one longer read and its judgement, instead of for one block.

`retag` also uses a gap of 0, for a stronger reason: it writes, and a good block has no business being rewritten. If the blocks at 1, 2, 3 and 7 fail, it makes four writes today and will make two, of three blocks and of one. `blockRetagged` has to see the bytes before `protect` replaces the field, so the run is reported first, then protected and written, and then passed to `blocksWritten` as a whole. `protect` already takes a count and numbers the blocks from the first one.

A failed write in `retag` looks slightly different afterwards. Today the blocks before the failing write have been repaired, and the ledger has heard of one block too many. With runs, the whole run may have been reported as retagged when its write fails. The call still returns -1 with the layer's error, and the intent file keeps its regions marked until they are ended, so the next start should find those blocks again.

Tests should use a layer that records its calls. One torn block in the middle of a piece should give one second read of exactly that block, and the unwritten counter should match the blocks read. Two failing blocks with 32 good ones between them should share a second read when blocks hold 512 bytes of data, and with 33 between them they should not. A partly covered first block that needs the second look would pin down the offsets. For `scrub` and `retag`, a fully failing piece should show one extra request, and good blocks between failing ones should never appear in a write.

@@ -14,6 +14,8 @@
 constexpr size_t kPieceDataBytes = size_t{128} << 10;
 constexpr size_t kPieceBytes = kPieceDataBytes / 512 * 520;
 static_assert(kPieceBytes == kPieceDataBytes / 4096 * 4160);
+/* Blocks that fail with at most so much good data between them are read again together. */
+constexpr size_t kNearBytes = size_t{16} << 10;
 /* So many blocks are copied and protected while they are in the fastest cache. */
 constexpr size_t kWarmBytes = size_t{16} << 10;
 /* The most that the layer takes at once, in a size that its 32 bits can say. */
@@ -27,6 +29,21 @@
     }
     // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDelete): the room goes with its thread, not with a call
     return room.get();
+}
+
+/*
+ * The end of the run that begins with the failing block at `index`, among `count` blocks. The last block of a run fails
+ * too; between those that fail, at most `gap` good ones lie side by side.
+ */
+template <typename Fails>
+uint32_t endOfRun(uint32_t index, uint32_t count, uint32_t gap, const Fails &fails) {
+    uint32_t end = index + 1;
+    for (uint32_t next = end; next < count && next - end <= gap; ++next) {
+        if (fails(next)) {
+            end = next + 1;
+        }
+    }
+    return end;
 }
 
 } // namespace
@@ -122,6 +139,7 @@
         unwritten += state == BlockState::kUnwritten ? 1 : 0;
         copyOut(block, index, part, data);
     }
+    /* Counted here, so that a request must not have a block delivered twice. */
     if (unwritten != 0) {
         ledger_.add(Count::kUnwrittenRead, unwritten);
     }
@@ -138,21 +156,33 @@
     if (index == part.blocks) {
         return 0;
     }
-    /* A write may have been on its way. With the writers kept out, what fails now is wrong. */
-    const RangeLock::Hold hold(locks_, part.first, part.blocks);
-    if (layer.read(part.first, part.blocks, blocks, error) != 0) {
-        return -1;
-    }
+    const DifTypeInfo &info = geometry();
+    const auto gap = static_cast<uint32_t>(kNearBytes / info.dataSize);
+    const auto fails = [&](uint32_t at) {
+        return !passes(stateOf(blocks + size_t{at} * info.blockSize, info, parameters_.firstLba + part.first + at));
+    };
     bool failed = false;
     bool served = false;
-    for (index = deliver(blocks, part, 0, data); index < part.blocks; index = deliver(blocks, part, index + 1, data)) {
-        uint8_t *const block = blocks + size_t{index} * geometry().blockSize;
-        if (isFault(part.first + index, block)) {
-            failed = true;
-            continue;
-        }
-        served = true;
-        copyOut(block, index, part, data);
+    for (; index < part.blocks; index = deliver(blocks, part, index, data)) {
+        /* A write may have been on its way. With the writers kept out of the run, what fails now is wrong. */
+        Part run = part;
+        run.blocks = endOfRun(index, part.blocks, gap, fails);
+        const uint64_t first = part.first + index;
+        const uint32_t count = run.blocks - index;
+        const RangeLock::Hold hold(locks_, first, count);
+        if (layer.read(first, count, blocks + size_t{index} * info.blockSize, error) != 0) {
+            return -1;
+        }
+        for (index = deliver(blocks, run, index, data); index < run.blocks;
+             index = deliver(blocks, run, index + 1, data)) {
+            const uint8_t *const block = blocks + size_t{index} * info.blockSize;
+            if (isFault(part.first + index, block)) {
+                failed = true;
+                continue;
+            }
+            served = true;
+            copyOut(block, index, part, data);
+        }
     }
     if (failed) {
         error = EIO;
@@ -419,18 +449,25 @@
     if (blocks == nullptr || layer.read(first, count, blocks, error) != 0) {
         return -1;
     }
-    for (uint32_t index = 0; index < count; ++index) {
-        uint8_t *const block = blocks + size_t{index} * geometry().blockSize;
-        const BlockState state = stateOf(block, geometry(), parameters_.firstLba + first + index);
-        if (passes(state)) {
+    const DifTypeInfo &info = geometry();
+    const auto fails = [&](uint32_t at) {
+        return !passes(stateOf(blocks + size_t{at} * info.blockSize, info, parameters_.firstLba + first + at));
+    };
+    for (uint32_t index = 0; index < count;) {
+        if (!fails(index)) {
             ledger_.blockPassed(first + index);
+            ++index;
             continue;
         }
-        const RangeLock::Hold hold(locks_, first + index, 1);
-        if (layer.read(first + index, 1, block, error) != 0) {
-            return -1;
-        }
-        isFault(first + index, block);
+        /* Those that fail side by side are read again at once, with the writers kept out of them. */
+        const uint32_t end = endOfRun(index, count, 0, fails);
+        const RangeLock::Hold hold(locks_, first + index, end - index);
+        if (layer.read(first + index, end - index, blocks + size_t{index} * info.blockSize, error) != 0) {
+            return -1;
+        }
+        for (; index < end; ++index) {
+            isFault(first + index, blocks + size_t{index} * info.blockSize);
+        }
     }
     ledger_.add(Count::kScrubbed, count);
     return 0;
@@ -444,19 +481,29 @@
         if (blocks == nullptr || layer.read(run.first, count, blocks, error) != 0) {
             return -1;
         }
-        for (uint32_t index = 0; index < count; ++index) {
-            const uint64_t number = run.first + index;
-            uint8_t *const block = blocks + size_t{index} * geometry().blockSize;
-            const BlockState state = stateOf(block, geometry(), parameters_.firstLba + number);
-            if (passes(state)) {
+        const DifTypeInfo &info = geometry();
+        const auto stateAt = [&](uint32_t at) {
+            return stateOf(blocks + size_t{at} * info.blockSize, info, parameters_.firstLba + run.first + at);
+        };
+        const auto fails = [&](uint32_t at) { return !passes(stateAt(at)); };
+        for (uint32_t index = 0; index < count;) {
+            if (!fails(index)) {
+                ++index;
                 continue;
             }
-            ledger_.blockRetagged(number, block, state);
-            protect(block, 1, number, parameters_.format.type);
-            if (layer.write(number, 1, block, 0, error) != 0) {
+            /* Those that fail side by side go out in one write; good ones are not written. */
+            const uint32_t end = endOfRun(index, count, 0, fails);
+            const uint64_t first = run.first + index;
+            const uint32_t failing = end - index;
+            uint8_t *const begin = blocks + size_t{index} * info.blockSize;
+            for (; index < end; ++index) {
+                ledger_.blockRetagged(run.first + index, blocks + size_t{index} * info.blockSize, stateAt(index));
+            }
+            protect(begin, failing, first, parameters_.format.type);
+            if (layer.write(first, failing, begin, 0, error) != 0) {
                 return -1;
             }
-            ledger_.blocksWritten(number, 1);
+            ledger_.blocksWritten(first, failing);
         }
         run = {run.first + count, run.count - count};
     }
